A tween given `Ease::OutBack` does not overshoot. As soon as the eased progress passes 1, the target snaps to its end value and stands still for the rest of the duration. Moves, jumps, scales, rotations and size changes should go past the goal and come back, and still land exactly on the end value at the last step. Colours and fades should keep stopping at their end value. The test for the end and the storage of the starting value are also repeated across these factories. That logic should live in one place, with other results unchanged.

The `OutBack` curve is meant to go beyond its goal and return. At `t = 0.5` its formula has `u = -0.5`, so it gives 0.25 * (1.70158 - 1.35079) + 1, which is about 1.088. `Update` hands that number straight to `apply`, so an applier can receive a progress above 1 long before the tween is due.

The appliers do not expect that. `DOMove`, `DOLocalMove`, `MoveAxis`, the two jumps, `DOScale`, `DOLocalRotate`, `DOSizeDelta`, `DOColor` and `DOFade` each test `t >= 1` and write the stored end value when it holds. The test exists because `Lerp` can miss `b` by a rounding error at 1. However, it also catches any overshoot and flattens it to the end value.

The effect is larger than a clipped peak. The curve first crosses 1 where `(s + 1) * u + s` becomes 0, which is at `t` of about 0.37. From there until the end, an `OutBack` tween on any of these properties does not move at all. The ease therefore looks like a fast start followed by a freeze, which defeats the reason for choosing it.

Take `DOMoveX` on an object at x = 100, with a target of 300, a duration of 0.5 and `OutBack`. At 0.25 seconds the eased progress is about 1.088. Today the applier sees `t >= 1` and writes 300. With the new rule it writes 100 + 200 * 1.088, about 317.5, and the last step then writes exactly 300. With `Linear` at the same moment the progress is 0.5, and both versions write 200.

The signal that separates the two cases is already there. On the last step `Update` skips the curve and passes exactly `1.0f`, so the end rule only has to compare with 1 for equality. If an eased value happens to be exactly 1 in the middle of a run, the stored end is also the right answer for that step, so the comparison cannot do harm. `TweenHandle::Kill` with completion probably passes the same 1, and a test should confirm it.

I could change `>=` to `==` in all ten places, but the repetition is what let one wrong assumption spread this far. Nine functions also allocate a shared start, fill it in one closure and read it in the other. So I prefer to write the start storage once in `FromStart` and the end rule once in `EndingAt`, and have the factories say only what they read, which path they follow and what they write.

`FromStart` takes the three callables as template parameters and returns the two closures that `Add` already expects. The start still lives in a `shared_ptr`, because the closures are separate copies and the second must see what the first wrote. Templates matter here because the comment on `Travel` asks for the path to be called directly, with no second function object. The path stays inside the `apply` closure, so a step still goes through one `std::function`. `Add` and `Travel` keep their signatures, since both are declared in the header.

Clamping inside `Evaluate` or `Update` would be the wrong direction, because it would only make the freeze official. Passing a separate "last step" flag to `apply` would be more explicit, but it would change the closure type that `Add` takes in the header, and it would tell the appliers nothing that an exact 1 does not already say.

Colours and alphas need separate treatment. Fading an image from 0.8 to 0 with `OutBack` would reach about -0.07 halfway, which means nothing for an alpha, and fading in to 1 would go above opaque. Clamping the result to 0 to 1 is not safe either, because at least one caller passes colour channels of 255. Instead, `HeldLineTo` limits the progress to 1 and then follows the ordinary line. At that halfway point the fade gives 0, exactly as today.

Jumps have a second detail. `JumpAt` adds the hop only while `t < 1`, and the hop height falls to 0 as the progress approaches 1. Letting a progress above 1 through therefore moves the object along the extended straight line without starting another hop, and there is no visible step where the hop stops. I leave `JumpAt` as it is and wrap it in `JumpTo`, so both jump factories share the same end rule.

Shakes are also a path from a start, so `Shake` gets a call operator that adds `At(t)` to the start, and both shake factories use it. `DOShakeScale` currently keeps `from->z` by hand, while `At` always returns 0 for z, so the plain sum gives the same scale. `At` returns a zero offset from `t = 1` onwards, so a shake still ends on the value it started from, and the seeds are still taken in the same order.

The colour capture has a default that must survive. When the object has neither image nor text, `DOColor` keeps a default `Color` and `DOFade` keeps 1. `ShownColor` returns the default `Color`, whose alpha is 1, so one helper serves both. The image still takes priority over the text, and `DOFade` still writes both components. In `MoveAxis` the position must still be read afresh at each step, otherwise an x tween and a y tween on one object would overwrite each other.

Callers see a difference only when an ease exceeds 1. The calls I know of, such as `DOScale(roundTxt, 0.0f, 0.2f)` or the garret's `DOLocalJump`, do not set `OutBack`, so their results should not change. Any caller that shrinks something to 0 with `OutBack` will now briefly get a negative scale or size. That is what overshooting zero means, but it is worth checking for such calls elsewhere in the program.

Tests should pin down the overshoot and the landing together. A move, a scale and a jump with `OutBack` should be beyond the goal at half time and equal to it exactly once the duration is over. A fade and a colour change with the same ease should sit at their end value at half time. A linear move, a pair of axis moves on one object and a shake should also be checked, so that the shared helpers are shown to keep the ordinary results.

@@ -31,7 +31,8 @@
   bool killed = false;
   // May be null when no starting value is needed, as for typed text and plain timers.
   std::function<void()> capture;
-  std::function<void(float)> apply;  // takes the eased progress 0-1
+  // Takes the eased progress: 0-1, or somewhat past either end with a Back ease.
+  std::function<void(float)> apply;
   std::function<void()> onComplete;
 };
 
@@ -41,10 +42,50 @@
 // Game time is summed from float frame deltas; a tween is done within this much of its duration.
 constexpr double kDueEpsilon = 1e-6;
 
-// Progress is not clamped, so a value below 0 goes past the start. At 1 rounding can miss b
-// slightly, which is why the appliers write the stored end value once t reaches 1.
+// Progress is not clamped, so a value below 0 goes past the start and one above 1 past the end. At
+// 1 rounding can miss b slightly, which is why EndingAt gives the stored end value there.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+Color Lerp(Color a, Color b, float t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
+
+// The two closures of a tween that changes a value from where it stands when the tween starts.
+struct Steps {
+  std::function<void()> capture;
+  std::function<void(float)> apply;
+};
+
+// `read` gives the start, `path` turns (start, progress) into a value and `write` puts that value
+// on the target. The path is part of the closure, so a step costs no second function object.
+template <class Read, class Path, class Write>
+Steps FromStart(Read read, Path path, Write write) {
+  // The two closures are separate copies, so the start lives in shared storage: what the first
+  // writes, the second must see.
+  auto from = std::make_shared<decltype(read())>();
+  return {[=] { *from = read(); }, [=](float t) { write(path(*from, t)); }};
+}
+
+// A path that follows `between` and gives exactly `to` at the end. The last step passes exactly 1;
+// a progress above 1 is an ease overshooting, so it still follows `between`.
+template <class Value, class Between>
+auto EndingAt(Value to, Between between) {
+  return [=](const Value& from, float t) { return t == 1 ? to : between(from, t); };
+}
+
+// The straight path to `to`, carried on past it while the ease overshoots.
+template <class Value>
+auto LineTo(Value to) {
+  return EndingAt(to, [=](const Value& from, float t) { return Lerp(from, to, t); });
+}
+
+// The same path, but waiting at `to` while the ease overshoots: for colours and alphas, where a
+// value beyond the end may not be a colour at all.
+template <class Value>
+auto HeldLineTo(Value to) {
+  return [line = LineTo(to)](const Value& from, float t) { return line(from, std::min(t, 1.0f)); };
+}
 
 // Four parabolas joined end to end, each shifted so that it meets its neighbour at 1. At t =
 // 2/2.75, for example, the second piece gives 0.25 + 0.75 = 1. The added constants are the low
@@ -98,6 +139,8 @@
       return u * u * u + 1;
     }
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+    // Passes 1 on the way: at t = 0.5 it gives 0.25 * (1.70158 - 1.35079) + 1, about 1.088, so the
+    // target goes beyond its goal and comes back to it.
     case Ease::OutBack: {
       const float s = 1.70158f;
       float u = t - 1;
@@ -208,7 +251,7 @@
                   ? 1.0f
                   : static_cast<float>(d->elapsed / d->duration);
     // The last step skips the curve and passes exactly 1, which the appliers take as the signal to
-    // write the exact end value.
+    // write the exact end value. More than 1 is no such signal: OutBack gives it well before the end.
     d->apply(t >= 1 ? 1.0f : Evaluate(d->ease, t));
     if (t >= 1) {
       // Flagged before the callback runs, so inside it the handle already reads inactive and
@@ -226,45 +269,39 @@
 // The path is called directly (no second function object) since a flying coin walks it every frame.
 template <class Path>
 TweenHandle Tweens::Travel(GameObject target, float duration, bool world, Path path, Ease ease) {
-  // The two closures are separate copies, so the start lives in shared storage: what the first
-  // writes, the second must see.
-  auto from = std::make_shared<Vec3>();
-  return Add(target, duration, [=] { *from = world ? target.position() : target.localPosition(); },
-             [=](float t) {
-               Vec3 p = path(*from, t);
-               world ? target.SetPosition(p) : target.SetLocalPosition(p);
-             },
-             ease);
+  Steps steps = FromStart([=] { return world ? target.position() : target.localPosition(); }, path,
+                          [=](Vec3 p) { world ? target.SetPosition(p) : target.SetLocalPosition(p); });
+  return Add(target, duration, std::move(steps.capture), std::move(steps.apply), ease);
 }
 
 TweenHandle Tweens::DOMove(GameObject target, Vec3 to, float duration) {
-  return Travel(target, duration, true, [to](Vec3 from, float t) { return t >= 1 ? to : Lerp(from, to, t); });
+  return Travel(target, duration, true, LineTo(to));
 }
 
 TweenHandle Tweens::DOLocalMove(GameObject target, Vec3 to, float duration) {
-  return Travel(target, duration, false, [to](Vec3 from, float t) { return t >= 1 ? to : Lerp(from, to, t); });
+  return Travel(target, duration, false, LineTo(to));
 }
 
 // One axis of the local or world position; the other axes keep what they have meanwhile.
 TweenHandle Tweens::MoveAxis(GameObject target, float to, float duration, bool world, int axis) {
-  auto from = std::make_shared<float>();
   auto get = [target, world] { return world ? target.position() : target.localPosition(); };
   auto set = [target, world](Vec3 p) { world ? target.SetPosition(p) : target.SetLocalPosition(p); };
   // Returns a reference into the caller's copy of the position, so the same helper serves for
   // reading and writing. Axis 0 is x and any other number is y.
   auto component = [axis](Vec3& p) -> float& { return axis == 0 ? p.x : p.y; };
-  return Add(target, duration,
-             [=] {
-               Vec3 p = get();
-               *from = component(p);
-             },
-             [=](float t) {
-               // The position is read afresh on each step and only one component replaced, so an x
-               // tween and a y tween can run together on one object.
-               Vec3 p = get();
-               component(p) = t >= 1 ? to : Lerp(*from, to, t);
-               set(p);
-             });
+  auto read = [=] {
+    Vec3 p = get();
+    return component(p);
+  };
+  auto write = [=](float value) {
+    // The position is read afresh on each step and only one component replaced, so an x tween and a
+    // y tween can run together on one object.
+    Vec3 p = get();
+    component(p) = value;
+    set(p);
+  };
+  Steps steps = FromStart(read, LineTo(to), write);
+  return Add(target, duration, std::move(steps.capture), std::move(steps.apply));
 }
 
 TweenHandle Tweens::DOLocalMoveX(GameObject target, float to, float duration) { return MoveAxis(target, to, duration, false, 0); }
@@ -286,30 +323,32 @@
   if (t < 1) p.y += height * 4 * f * (1 - f);
   return p;
 }
+
+// An ease that overshoots carries the object on along the line, without another hop.
+auto JumpTo(Vec3 to, float height, int count) {
+  return EndingAt(to, [=](Vec3 from, float t) { return JumpAt(from, to, height, count, t); });
+}
 }  // namespace
 
 TweenHandle Tweens::DOJump(GameObject target, Vec3 to, float height, int count, float duration) {
-  return Travel(target, duration, true,
-                [=](Vec3 from, float t) { return t >= 1 ? to : JumpAt(from, to, height, count, t); }, Ease::Linear);
+  return Travel(target, duration, true, JumpTo(to, height, count), Ease::Linear);
 }
 
 TweenHandle Tweens::DOLocalJump(GameObject target, Vec3 to, float height, int count, float duration) {
-  return Travel(target, duration, false,
-                [=](Vec3 from, float t) { return t >= 1 ? to : JumpAt(from, to, height, count, t); }, Ease::Linear);
+  return Travel(target, duration, false, JumpTo(to, height, count), Ease::Linear);
 }
 
 TweenHandle Tweens::DOScale(GameObject target, Vec3 to, float duration) {
-  auto from = std::make_shared<Vec3>();
-  return Add(target, duration, [=] { *from = target.localScale(); },
-             [=](float t) mutable { target.SetLocalScale(t >= 1 ? to : Lerp(*from, to, t)); });
+  Steps steps = FromStart([=] { return target.localScale(); }, LineTo(to), [=](Vec3 s) { target.SetLocalScale(s); });
+  return Add(target, duration, std::move(steps.capture), std::move(steps.apply));
 }
 
 // Each angle is interpolated as a plain number, with no search for the shorter way round: from 350
 // to 10 the halfway point is 180.
 TweenHandle Tweens::DOLocalRotate(GameObject target, Vec3 to, float duration) {
-  auto from = std::make_shared<Vec3>();
-  return Add(target, duration, [=] { *from = target.localEulerAngles(); },
-             [=](float t) mutable { target.SetLocalEulerAngles(t >= 1 ? to : Lerp(*from, to, t)); });
+  Steps steps = FromStart([=] { return target.localEulerAngles(); }, LineTo(to),
+                          [=](Vec3 e) { target.SetLocalEulerAngles(e); });
+  return Add(target, duration, std::move(steps.capture), std::move(steps.apply));
 }
 
 namespace {
@@ -343,71 +382,56 @@
     float wave = std::sin(local * kPi);
     return {std::cos(angle) * amount * wave, std::sin(angle) * amount * wave, 0};
   }
+  // The shake as a path: around the start, and back on it from t = 1.
+  Vec3 operator()(Vec3 from, float t) const { return from + At(t); }
 };
 }  // namespace
 
 TweenHandle Tweens::DOShakeScale(GameObject target, float duration, float strength, int vibrato, float randomness,
                                  bool fadeOut) {
-  auto from = std::make_shared<Vec3>();
   // Each shake takes the next seed from a counter shared with DOShakePosition, so shakes with
   // equal settings still differ.
   Shake shake{duration, strength, vibrato, randomness, fadeOut, shakeSeed_++};
-  return Add(target, duration, [=] { *from = target.localScale(); },
-             [=](float t) {
-               Vec3 o = shake.At(t);
-               target.SetLocalScale(Vec3{from->x + o.x, from->y + o.y, from->z});
-             },
-             Ease::Linear);
+  Steps steps = FromStart([=] { return target.localScale(); }, shake, [=](Vec3 s) { target.SetLocalScale(s); });
+  return Add(target, duration, std::move(steps.capture), std::move(steps.apply), Ease::Linear);
 }
 
 TweenHandle Tweens::DOShakePosition(GameObject target, float duration, float strength, int vibrato, float randomness,
                                     bool fadeOut) {
-  auto from = std::make_shared<Vec3>();
   Shake shake{duration, strength, vibrato, randomness, fadeOut, shakeSeed_++};
-  return Add(target, duration, [=] { *from = target.localPosition(); },
-             [=](float t) { target.SetLocalPosition(*from + shake.At(t)); }, Ease::Linear);
+  Steps steps = FromStart([=] { return target.localPosition(); }, shake, [=](Vec3 p) { target.SetLocalPosition(p); });
+  return Add(target, duration, std::move(steps.capture), std::move(steps.apply), Ease::Linear);
 }
 
 TweenHandle Tweens::DOSizeDelta(GameObject target, Vec2 to, float duration) {
-  auto from = std::make_shared<Vec2>();
-  return Add(target, duration, [=] { *from = target.sizeDelta(); },
-             [=](float t) {
-               target.SetSizeDelta(t >= 1 ? to : Vec2{Lerp(from->x, to.x, t), Lerp(from->y, to.y, t)});
-             });
-}
+  Steps steps = FromStart([=] { return target.sizeDelta(); }, LineTo(to), [=](Vec2 s) { target.SetSizeDelta(s); });
+  return Add(target, duration, std::move(steps.capture), std::move(steps.apply));
+}
+
+namespace {
+// The image's colour when there is an image; the text's is read only when there is none. An object
+// with neither gives the default colour, opaque white.
+Color ShownColor(GameObject target) {
+  if (Image* i = target.GetImage()) return i->color;
+  if (Text* x = target.GetText()) return x->color;
+  return {};
+}
+}  // namespace
 
 TweenHandle Tweens::DOColor(GameObject target, Color to, float duration) {
-  auto from = std::make_shared<Color>();
-  return Add(target, duration,
-             [=] {
-               // The image's colour is the start when there is an image; the text's is read only
-               // when there is none.
-               if (Image* i = target.GetImage()) *from = i->color;
-               else if (Text* x = target.GetText()) *from = x->color;
-             },
-             [=](float t) {
-               Color c = t >= 1 ? to
-                                : Color{Lerp(from->r, to.r, t), Lerp(from->g, to.g, t), Lerp(from->b, to.b, t),
-                                        Lerp(from->a, to.a, t)};
-               target.SetColor(c);
-             });
+  Steps steps = FromStart([=] { return ShownColor(target); }, HeldLineTo(to), [=](Color c) { target.SetColor(c); });
+  return Add(target, duration, std::move(steps.capture), std::move(steps.apply));
 }
 
 TweenHandle Tweens::DOFade(GameObject target, float alpha, float duration) {
-  auto from = std::make_shared<float>(1.0f);
-  return Add(target, duration,
-             [=] {
-               if (Image* i = target.GetImage()) *from = i->color.a;
-               else if (Text* x = target.GetText()) *from = x->color.a;
-             },
-             [=](float t) {
-               float a = t >= 1 ? alpha : Lerp(*from, alpha, t);
-               // Image and text are both written and follow one alpha, which starts from the
-               // image's when both exist. They are looked up on each step, so no component pointer
-               // is kept between frames.
-               if (Image* i = target.GetImage()) i->color.a = a;
-               if (Text* x = target.GetText()) x->color.a = a;
-             });
+  auto write = [=](float a) {
+    // Image and text are both written and follow one alpha, which starts from the image's when both
+    // exist. They are looked up on each step, so no component pointer is kept between frames.
+    if (Image* i = target.GetImage()) i->color.a = a;
+    if (Text* x = target.GetText()) x->color.a = a;
+  };
+  Steps steps = FromStart([=] { return ShownColor(target).a; }, HeldLineTo(alpha), write);
+  return Add(target, duration, std::move(steps.capture), std::move(steps.apply));
 }
 
 TweenHandle Tweens::DOText(GameObject target, const std::string& text, float duration) {
